The page can be enlarged only by resizing the window by hand, and the title bar and desktop stay around it. Let the user press F11 to fill the screen and press it again to return to the window. Holding the key down must not make the display flip back and forth. F11 then belongs to the window, so the emulated keyboard no longer receives it.

Every SDL_KEYDOWN and SDL_KEYUP event goes straight to handleKey, which exists to feed the emulated keyboard. No key is reserved for the window itself, so nothing the user types can change how the window is displayed. The window is resizable and opens at a whole multiple of 640 × 480, but a program drawn for a whole PC screen is more comfortable without a desktop around it. The missing piece is a decision, taken before handleKey, about whether a key belongs to the window or to the program.

I choose F11 because it is a common full-screen key on desktops. Alt+Enter is the other obvious candidate, but strokeForKey turns Alt combinations into BIOS keystrokes, so taking that one could remove a stroke the program reads. Whether F11 has a stroke of its own in strokeForKey still has to be checked; probably it does not. For the display mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, instead of a real mode switch to 640 × 480, which many displays handle badly. I read the current state from SDL_GetWindowFlags and do not keep a bool member, because such a member would be wrong after a failed switch or after the window manager changed the mode itself.

Take a first press of F11 in a normal window, with repeat equal to 0. Today it is passed to handleKey and the window keeps its mode. With the change, the SDL_WINDOW_FULLSCREEN bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. On the next separate press the bit is set, because the desktop flag includes it, and the call receives 0, which restores the window. A press of the A key is not claimed by the window and reaches handleKey as it does today.

Holding F11 produces further SDL_KEYDOWN events with a non-zero repeat, and toggling on those would make the screen flicker between the two modes. They are therefore swallowed without any effect. The release has to be swallowed as well, otherwise the keyboard would be told about the release of a key whose press it never saw. F11 is claimed whatever modifiers are held, so its press and release are always treated alike. Both still return true from the event switch and count as activity. If SDL refuses the switch, the window simply stays as it is and the next press tries again. Redrawing at the new size should need nothing extra, since the existing handling of window size events probably covers it.

A test should push an F11 press and release and check that the keyboard buffer stays empty and the last make code is unchanged. It should also check that a press with repeat set to 1 leaves the window flags alone, and that two separate presses end in the mode they started from. An ordinary key sent afterwards should still arrive. Whether SDL's dummy video driver reports the full-screen flag faithfully has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
  * objects. Everything except sound happens inside service, on the program's own polls: it drains
  * the event queue, presents a changed page and sleeps briefly when nothing is going on. Sound is
  * made in a callback on SDL's audio thread, which learns the pitch through an atomic.
+ * F11 is kept for the window: it switches to full screen and back and is not passed on.
  * openSdlBackend creates the window, renderer and texture, and the backend then owns them.
  */
 #include "platform/sdl_backend.h"
@@ -149,7 +150,7 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        handleKey(event.key);
+        if (!handleWindowKey(event.key)) handleKey(event.key);
         return true;
       case SDL_TEXTINPUT:
         handleText(event.text.text);
@@ -165,6 +166,27 @@
       default:
         return false;
     }
+  }
+
+  // Takes the key that belongs to the window and not to the program. Returns whether the event
+  // was such a key; the keyboard object must then not see it.
+  bool handleWindowKey(const SDL_KeyboardEvent& event) {
+    if (event.keysym.sym != SDLK_F11) return false;
+    // A held key sends further presses with repeat set. They are swallowed, or the window would
+    // flip back and forth. The release is swallowed too, since the keyboard never saw the press.
+    if (event.type == SDL_KEYDOWN && event.repeat == 0) toggleFullScreen();
+    return true;
+  }
+
+  void toggleFullScreen() {
+    // Asked from SDL each time, so the answer is right even after a switch that failed or one
+    // that the window manager made.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the screen's resolution and only enlarges the window; 0 brings
+    // the ordinary window back.
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // On failure the window stays as it is, and the next press tries again.
+    SDL_SetWindowFullscreen(window_, mode);
   }
 
   void handleKey(const SDL_KeyboardEvent& event) {
